The star batch benchmarks claim to time the backend's two batch paths alone, but each timed iteration also contains the clear of the whole target and the end of the frame. Both paths carry that same fixed cost, so the printed geometry-to-copies ratios are pulled towards 1, most of all at the smallest star size, where the stars cover little of the target.

Time only the drawing of the stars, carried out in full. The three ratio lines must still be printed. The reported names of these benchmarks may gain a suffix.

The comment above starBatch promises the two batch paths alone, but the loop does not measure that. Each iteration calls beginFrame with a black clear, then drawQuadBatch, then endFrame, and the library times all three calls. The reported figure is therefore the cost of a small frame that happens to contain the stars, whichever path was chosen.

This matters because the figure is used as a ratio. Clearing the target costs the same for BM_StarBatchCopies and BM_StarBatchGeometry, so it is added to both the numerator and the denominator and pulls the quotient towards 1. The effect is largest at scale 1. The design area is 1136 x 640, which is 727,040 pixels if the target has that size, while 400 stars about 8 points across cover roughly 25,600. At scales 4 and 8 the stars weigh more, so the three ratios are distorted by different amounts and cannot fairly be compared with each other either.

Some made-up costs show the size of the error. Suppose the clear and the end of the frame take 100 µs, the copies 50 µs and the geometry call 150 µs. The present loop gives 250 / 150, about 1.67, although the geometry path is really three times slower. With only the batch inside the measured time, the same costs give 150 / 50, which is 3.

Moving the clock is not enough on its own, because SDL may queue render commands and carry them out later. If I start timing right after beginFrame, the clear can still be pending and run inside the timed stretch. If I stop right after drawQuadBatch, the stars may not have been drawn at all. So I call SDL_RenderFlush after beginFrame, before reading the start time, and again after drawQuadBatch, before reading the end time. The first flush keeps the clear out and the second keeps the stars in. endFrame comes after the second reading.

I considered clearing once before the loop and drawing the batch over itself in every iteration. That is shorter, but the stars would pile up on their own earlier copies and the loop would no longer resemble frames. PauseTiming and ResumeTiming would also work, but they do bookkeeping of their own in every iteration, and part of it may land in the measured time. A separate benchmark of an empty frame, subtracted afterwards, would add the noise of a second measurement to every result. Two steady_clock readings and SetIterationTime are the most direct choice, and BareFloor already times its frames with the same clock.

SetIterationTime only takes effect when the benchmark is registered with UseManualTime, so both star batch registrations need it. The library then appends "/manual_time" to the reported name, so "BM_StarBatchCopies/4" becomes "BM_StarBatchCopies/4/manual_time". A filter that uses the old name without an end anchor still matches, since the filter is a regular expression. Any script that compares the whole name would need adjusting, and that still has to be checked.

The suffix also reaches MedianReporter. Today ReportRuns stores a star batch time under the part before the first slash and again under the full name. The summary builds its lookup names as "BM_StarBatchCopies/" plus the scale. With the suffix in the stored name those lookups would find nothing, and the ratio lines would silently disappear. The key for a star batch therefore has to end at the second slash: "BM_StarBatchCopies/4/manual_time" is stored as "BM_StarBatchCopies/4". A name with no second slash is kept whole, because find then returns npos.

This also removes a series that means nothing. Under "BM_StarBatchCopies" alone, the present code collects the times of scales 1, 4 and 8 together, and a median across three different workloads describes none of them. The summary's star ratio lines use only the names with a scale. Benchmarks outside the BM_StarBatch family keep the key they have now, the name up to the first slash.

Two side effects are worth knowing. The CPU column of the console still covers the whole iteration, including the clear, because manual timing replaces only the real time; the star ratios come from GetAdjustedRealTime, which returns the manual time. The library also picks its iteration count from the manual time, so these benchmarks probably run somewhat longer in wall time. The quads counter and the return to BatchPath::AUTO after the loop are untouched.

Exact timings cannot be pinned by a test, but the structure can be checked. A run without a filter should still print a ratio line for each of the scales 1, 4 and 8, which shows that the keys and the suffix agree. A run with repetitions should print the same three lines, each from the medians of its own scale. Making the clear artificially more expensive should leave the three ratios roughly where they were, whereas under the present loop they would move closer to 1.

@@ -3,11 +3,13 @@
 // each of the backend's two ways of drawing a particle batch, beside the least work bare SDL
 // can do for the same picture (bench/common/BareFloor.h: each quad once, nothing covered,
 // blending only where the picture has transparency), with the stars as one copy each or as
-// one geometry call. The goal is at most 1.5 times the faster floor. Also the particle update
-// of 400 particles, in nanoseconds a particle.
+// one geometry call. The goal is at most 1.5 times the faster floor. Also the two ways of
+// drawing the stars' batch against each other, timed without the rest of the frame, and the
+// particle update of 400 particles, in nanoseconds a particle.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -203,7 +205,9 @@
 }
 
 // The backend's two batch paths alone, for the 400 stars of the frame as they are and grown
-// to the explosion's size (the stars are about 8 points across, its flares up to 84).
+// to the explosion's size (the stars are about 8 points across, its flares up to 84). Timed by
+// hand: clearing the whole target costs both paths the same and would pull their ratio
+// towards 1, the more so the smaller the stars.
 void starBatch(benchmark::State& state, platform::SdlGraphics::BatchPath path) {
     if (!g_six->ok()) {
         state.SkipWithError("no six at its peak");
@@ -220,9 +224,16 @@
     g->setBatchPath(path);
     const uint32_t texture = quads.empty() ? 0 : quads[0].texture;
     for (auto _ : state) {
+        // SDL may queue what it is told to draw until a flush: the first one carries out the
+        // clear before the clock starts, the second one the stars before it stops.
         g->beginFrame(engine::Color4B(0, 0, 0, 255));
+        SDL_RenderFlush(g->renderer());
+        const auto start = std::chrono::steady_clock::now();
         g->drawQuadBatch(texture, quads, engine::BlendMode::NORMAL);
+        SDL_RenderFlush(g->renderer());
+        const std::chrono::duration<double> drawing = std::chrono::steady_clock::now() - start;
         g->endFrame();
+        state.SetIterationTime(drawing.count());
     }
     g->setBatchPath(platform::SdlGraphics::BatchPath::AUTO);
     state.counters["quads"] = double(quads.size());
@@ -254,8 +265,18 @@
 BENCHMARK(BM_EngineFrameAuto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSdlStarCopies)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSdlStarGeometry)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StarBatchCopies)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StarBatchGeometry)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StarBatchCopies)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StarBatchGeometry)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParticleUpdate400)->Unit(benchmark::kMicrosecond);
 
 // Keeps each benchmark's time per iteration to print the ratios: with repetitions, the median
@@ -265,10 +286,15 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+            // The key is the function's name, for the star batches with their scale
+            // ("BM_StarBatchCopies/4"); what the library appends after that, such as
+            // "/manual_time", is no part of it.
             const std::string name = r.benchmark_name();
-            const std::string key = name.substr(0, name.find('/'));
+            std::string key = name.substr(0, name.find('/'));
+            if (key.rfind("BM_StarBatch", 0) == 0)
+                key = name.substr(0, name.find('/', key.size() + 1));
+            // The time set by hand where a benchmark uses manual time.
             add(key, r.GetAdjustedRealTime(), times_);
-            if (key.rfind("BM_StarBatch", 0) == 0) add(name, r.GetAdjustedRealTime(), times_);
             add(key, r.GetAdjustedCPUTime(), cpu_);
             const auto particles = r.counters.find("particles");
             if (particles != r.counters.end()) add(key, particles->second.value, perIteration_);
@@ -320,6 +346,7 @@
     if (t.count("BM_BareSdlStarCopies") && t.count("BM_BareSdlStarGeometry"))
         std::printf("bare stars as one geometry call / as copies: %.3f\n",
                     t["BM_BareSdlStarGeometry"] / t["BM_BareSdlStarCopies"]);
+    // The batches alone: neither time has the clear or the end of the frame in it.
     for (int scale : {1, 4, 8}) {
         const std::string copies = "BM_StarBatchCopies/" + std::to_string(scale);
         const std::string geometry = "BM_StarBatchGeometry/" + std::to_string(scale);
